The tests do not check a write into a folder where the user may not create files. Add coverage on POSIX systems for replacing an existing file and for creating a new one: both must fail with the system's reason and leave the folder unchanged.

The fixture's `TearDown` already gives the owner's rights on `dir` back before it calls `fs::remove_all`, so it is prepared for a test that locks the folder. The write test just before the FIFO one ends by checking that only `a.bin` is left, but a folder that accepts no new names is a different failure. `WriteFileAtomically` puts the new contents into a temporary file in the target's folder and renames it over the target, so here it should fail before it has written anything.

I take away only the write right on `dir` and keep `owner_read` and `owner_exec`. Removing all rights would also provoke a failure, but then `Get` and `fault::FolderNames` could not look into the folder afterwards. `a.bin` itself stays writable, and that gives the test its value: code that fell back to overwriting the file in place would succeed and be caught.

Two names go through the same checks. For `a.bin`, which holds "old", and for `new.bin`, which does not exist, writing "x" has to return false with a reason that contains "Permission denied". Afterwards `a.bin` must still read "old", and the folder must list `a.bin` alone, which rules out both a stray temporary and a `new.bin`. I search for the system's words instead of comparing the whole reason, because the function may put text of its own around them.

Root ignores permission bits, so the test skips itself when `geteuid()` is 0, and it is compiled only outside Windows. The rights are not restored inside the test: `TearDown` does that even if the test ends early. Its comment should name this case, so that nobody later takes the `fs::permissions` call for a leftover.

@@ -44,8 +44,9 @@
     void TearDown() override {
         EnglishVersion = savedLang;
         std::error_code ec;
-        // The owner's rights come back first, because a folder without them cannot be emptied. The
-        // error code keeps a failed clean-up from throwing.
+        // The owner's rights come back first, because the test of a locked folder removes the write
+        // permission and a folder without it cannot be emptied. The error code keeps a failed
+        // clean-up from throwing.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir, ec);
     }
@@ -110,6 +111,24 @@
     EXPECT_EQ(fault::FolderNames(dir), std::set<std::string>{"a.bin"});
 }
 
+#ifndef _WIN32  // permission bits are POSIX matters
+// The folder takes no new names, so not even the temporary can be made. The old file could still be
+// written in place, and that must not happen.
+TEST_F(FileIoTest, WriteIntoALockedFolderFailsAndChangesNothing) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes there anyway";
+    Put(Path("a.bin"), "old");
+    // Reading and searching stay allowed for the checks below; TearDown restores the rest.
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    for (const char* name : {"a.bin", "new.bin"}) {
+        std::string reason;
+        EXPECT_FALSE(WriteFileAtomically(Path(name), "x", reason)) << name;
+        EXPECT_NE(reason.find("Permission denied"), std::string::npos) << name << ": " << reason;
+    }
+    EXPECT_EQ(Get(Path("a.bin")), "old");
+    EXPECT_EQ(fault::FolderNames(dir), std::set<std::string>{"a.bin"});
+}
+#endif
+
 #ifndef _WIN32  // FIFOs are POSIX matters
 TEST_F(FileIoTest, WriteRefusesATargetThatIsNoRegularFile) {
     fs::create_directory(dir / "sub");
